When several files are named on the command line, for instance because they were dropped together on the program's icon, the editor opens the first existing one and silently ignores the others. Every existing file named there should open, in the given order. Files that a running editor accepts should be handed to it, and a start whose files are all accepted should end as it does today for one file.

The argument loop in `ReadArguments` takes a file only while `app.open_at_start` is empty. After the first existing file has filled it, the condition `!app.open_at_start` is false for each later one, and no branch handles that argument. `RunEditor` has the same limit: it passes the single `*app.open_at_start` to `HandOver` and returns 0 when that succeeds. The user gets no message about the rest, so a dropped group of databases looks as if it had been opened completely.

I collect the existing files in a vector that `RunEditor` owns and `ReadArguments` fills, still as absolute paths and with the same fallback to the argument as typed. `app.open_at_start` holds one path, and the code that makes the frame probably reads it, so it keeps its meaning: it gets the first file that this process has to open itself. The others go to `OpenWhenFree` once the frame stands. That function is meant for files from outside and opens them one after the other when no dialog is open. Pushing them into `app.waiting` directly would be shorter, but then I would depend on something else calling `OpenWaiting` during the start.

Handing over needs a rule for the case where only some files are accepted. I go through them in order and stop at the first one for which `HandOver` returns false. A false result means that there is no running program of that kind or that none answers within seconds, so trying each remaining file could repeat that wait. The refused file and those behind it stay in the vector and open here. The process returns 0 without making a frame only if there were files and all of them were accepted. Without a `kind`, nothing is handed over, as now.

Take the arguments `a.bin b.bin`, both existing, with no editor running. Today `app.open_at_start` becomes the path of `a.bin`, and `b.bin` is lost. With the new code the vector holds both, `HandOver` refuses `a.bin`, `a.bin` becomes `app.open_at_start`, and `b.bin` goes to `OpenWhenFree`. If an editor is running and accepts files, today it receives `a.bin` alone and the second start returns 0. Afterwards it receives `a.bin` and then `b.bin`, and the start returns 0 after both. With `a.bin` alone, both versions make one `HandOver` call and behave the same.

A file that is named twice should do no harm, because opening a database that already has a window brings that window to the front. An argument that does not exist is still passed over. A window test should start the program with two databases and expect two windows, and should do the same while another program with the same `--hand-over` name runs, expecting both windows there and exit status 0. A test with one file should confirm that the single-file start has not changed.

@@ -35,9 +35,10 @@
 }
 
 // --test-mode keeps settings in memory, --test-mode=NAME in a key for tests; --hand-over=NAME lets test
-// programs of that name hand over files; anything else is a file to open. The kind of program that takes
-// files from others and hands them over; nothing for one that stays alone, as other test programs do.
-std::optional<std::wstring> ReadArguments(Application& app) {
+// programs of that name hand over files; anything else is a file to open, and those that exist are added to
+// `files` in their order. The kind of program that takes files from others and hands them over; nothing for
+// one that stays alone, as other test programs do.
+std::optional<std::wstring> ReadArguments(Application& app, std::vector<Path>& files) {
   std::optional<std::wstring> kind;
   app.settings = SystemSettingsStore();
   int count = 0;
@@ -51,10 +52,10 @@
       RedirectSettings(argument.substr(wcslen(kTestMode) + 1));
     } else if (argument.starts_with(kHandOver)) {
       kind = argument.substr(wcslen(kHandOver));
-    } else if (!app.open_at_start && GetFileAttributesW(argument.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    } else if (GetFileAttributesW(argument.c_str()) != INVALID_FILE_ATTRIBUTES) {
       std::error_code error;
       const Path path = std::filesystem::absolute(argument, error);
-      app.open_at_start = error ? Path(argument) : path;
+      files.push_back(error ? Path(argument) : path);
     }
   }
   LocalFree(arguments);
@@ -77,14 +78,29 @@
   ExitProcess(1);
 }
 
+// Hands the files over in their order, up to the first that no running program takes: that one and those
+// behind it stay in `files`. The others are not tried, as each could take seconds to be refused.
+void HandOverFiles(std::vector<Path>& files, const std::wstring& kind) {
+  auto left = files.begin();
+  while (left != files.end() && HandOver(*left, kind)) ++left;
+  files.erase(files.begin(), left);
+}
+
 int RunEditor(HINSTANCE instance) {
   Application app;
   app.instance = instance;
   app.context.messages = BoxMessages(app);
   HandleFailures(app);
   std::set_terminate(EndAfterException);
-  const std::optional<std::wstring> kind = ReadArguments(app);
-  if (kind && app.open_at_start && HandOver(*app.open_at_start, *kind)) return 0;
+  std::vector<Path> files;
+  const std::optional<std::wstring> kind = ReadArguments(app, files);
+  if (!files.empty()) {
+    if (kind) HandOverFiles(files, *kind);
+    if (files.empty()) return 0;
+    // The first opens with the frame, the others once it stands.
+    app.open_at_start = files.front();
+    files.erase(files.begin());
+  }
   app.thread_exit_event = CreateEventW(nullptr, TRUE, FALSE, app.describe_menus ? kTestExitEvent : nullptr);
   if (!app.thread_exit_event) {
     TellWhy(app.context.messages, Icon::kStop, LastErrorText(),
@@ -97,6 +113,7 @@
     LoadMenus(app);
     const bool stands = CreateFrame(app);
     if (stands && kind) TakeHandedOver(app.frame, *kind);
+    if (stands && !files.empty()) OpenWhenFree(app, files);
     status = stands ? RunMessageLoop(app) : 1;
     DestroyMenus(app);
   }
